The tests for the inflation adjustment page correct figures and then look at the corrected records, but they do not follow a correction into the results that depend on it. A replaced index or an edited asset could leave the restatement with the old amount, and a deleted equity item could stay in the net, with the tests still passing. Please cover a replaced index, a deleted index that is registered again, an edited asset, and the equity net after a deletion and after a change of period. Corrections answered "No" or abandoned must leave the results alone, and the index deletions in the corrections test should confirm the question asked.

The page holds two kinds of figures. Indices, assets and equity items are typed by the user, while the restatement and the equity net are derived from them. The corrections test ends its equity part with the row count of the list, the count of `patrimonio_fiscal` and the status text. These checks prove that the record is gone, but they say nothing about a figure that was computed from it.

That gap matters because a stale result is the likely way for a correction to go wrong. If the page or the domain kept a closing index from an earlier calculation, the index list would look right and the restatement would still be wrong. The same goes for an equity net that is not refilled when an item is deleted. A user would carry such a number into a tax return without any error dialog.

There is a second weakness in the two index deletions answered with "Si". They create a `Respuesta` and click "Eliminar INPC", but they do not read `pregunta`. If the page deleted the index without asking, the deletion of January would still give no message and one row in the list, so the present checks would pass. Comparing `pregunta` closes this, because it stays empty when no question was answered.

With values, the January deletion must ask "Eliminar el INPC de 2026-01 (180.0000)?". The later one, for the index removed directly in the store, must ask about 2026-02 with 210.0000, the value that index holds by then. Today both blocks accept any question, or none. With the comparison, an empty string or a question that names the wrong month fails at once.

For the restatement I use two assets with an origin index of 100. Prensa costs 100 with 40 of depreciation, so its net is 60. Camion costs 100 with 150 of depreciation, so its net is -50. One positive and one negative net make the total sensitive to both assets, and the products with the chosen factors come out exact, so rounding cannot blur a comparison.

At a closing index of 200 the factor is 2, the adjustments are 60.00 and -50.00, and the total is 10.00. When 250 replaces 200 the factor becomes 2.5, the adjustments become 90.00 and -75.00, and the total becomes 15.00. A calculation that still used the old index would give 10.00 and fail on the heading, the factor and the total. I then lower the index to 150, which gives 5.00, so that a change in either direction is covered.

The refused replacement deserves the same treatment. After "No" the form still holds 250 while the store holds 200, so a calculation that picked up the text in the form would give 15.00. Running the restatement again at that point must still give 10.00. I do the same for an asset whose cost is typed as 999 and then abandoned with "Limpiar".

Deleting an index goes into a case of its own, before any restatement has been stored. I do not want the test to depend on how the program treats rows already calculated for a month whose index disappears, since that would still have to be checked. In this order the expectations are simple: the missing index is named, the report is empty and `reajuste_ejercicio` has no rows. Registering February again must then work without a question and give the figures for 250.

For an edited asset I change first the cost and then the origin index. A cost of 160 makes the net of Prensa 120, so its adjustment is 120.00 and the total is 70.00. An origin index of 160 brings its factor to 1.25, its adjustment to 30.00 and the total to -20.00. The second step also pins the factor line of that asset separately, because Camion keeps its origin of 100. The row count of `activos_fijos` must stay at 2, which shows that the edits updated the asset.

For equity I fill both months with all three item types, so that a net taken from the wrong period is recognizable. January gives 600.00, 1,000.00 and 400.00. February gives 14,000.00, 24,250.00 and 10,250.00 until Maquinaria is deleted, and then 9,000.00, 15,250.00 and 6,250.00. I register Maquinaria last because the list puts the newest item first, so the row to click is the first one.

I considered extending `journey` with these steps. Its later expectations rest on the figures entered early, so each correction in the middle would shift the ones after it, and a failure would stop the rest of the session. Separate test functions with a fresh store each cost a few lines of setup, but a failure then names the kind of correction that broke.

The new cases need operations that the present tests spell out in place. `journey` types an equity item field by field, and both `journey` and the corrections test tell the two equity tables apart by the heading "Concepto". I move these into helpers and use them in the old places too. The lookup keeps its meaning: the list is the first table whose first heading is "Concepto", and the totals are the other table. The loop of the corrections test that registers a concept with only a historical amount stays as it is, because it leaves the restated amount untyped.

The restatement helper runs February and checks the heading, the factor, the adjustment of each asset, the total and the number of stored rows. A failed check inside a helper returns only from the helper, so the calling test goes on, but Qt still records the failure. That is acceptable here, since the later steps do not become dangerous after a wrong figure. The helper does check that the report has entries before it reads the first one.

Two small additions complete the picture. After the deletion of the January item, the corrections test goes back to 2026-02 and expects its item in the list, where it now relies on a count of rows alone. After the refused update in the store failure test, the asset list must still say "Prensa" while the form keeps "Prensa Offset". Both pin that a correction affects exactly the record it was meant for, and all the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The inflation adjustment page, used as a user would: indices (a month
 // registered again asks to replace it), two assets, the restatement of
 // February run twice, a month without an index, equity items of the chosen
-// period with their totals, the corrections, then the refusals.
+// period with their totals, the corrections and the results that depend on
+// them, then the refusals.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -93,6 +94,70 @@
   click(page, kInpc, "Registrar INPC");
 }
 
+// Registers one equity item in the period the form shows. Every field is given, so nothing of the
+// item before carries over.
+void partida(M7Reajuste& page, const char* concepto, const char* tipo, const char* historico,
+             const char* actualizado) {
+  type(page, kPatrimonio, "Concepto", concepto);
+  choose(tab(page, kPatrimonio), "Tipo", tipo);
+  type(page, kPatrimonio, "Monto Historico Bs", historico);
+  type(page, kPatrimonio, "Monto Actualizado Bs", actualizado);
+  click(page, kPatrimonio, "Registrar");
+}
+
+// The item list of the equity tab. The order in which findChildren gives the two tables is not
+// relied on: the one whose first column is "Concepto" is the list.
+ScrollableTable* lista_partidas(M7Reajuste& page) {
+  for (auto* t : tab(page, kPatrimonio)->findChildren<ScrollableTable*>()) {
+    if (t->columns.value(0) == "Concepto") return t;
+  }
+  return nullptr;
+}
+
+// The totals of the equity tab: its other table.
+ScrollableTable* tabla_totales(M7Reajuste& page) {
+  const ScrollableTable* lista = lista_partidas(page);
+  for (auto* t : tab(page, kPatrimonio)->findChildren<ScrollableTable*>()) {
+    if (t != lista) return t;
+  }
+  return nullptr;
+}
+
+// The last row of the totals, which is the net; empty when there is none.
+QStringList fila_neto(M7Reajuste& page) {
+  const ScrollableTable* t = tabla_totales(page);
+  return t && t->row_count() > 0 ? row_values(t, t->row_count() - 1) : QStringList();
+}
+
+// The starting point of the tests that correct something and restate again: February at 200 and
+// two assets of origin 100, one with a net of 60 and one with a net of -50.
+void febrero_con_dos_activos(M7Reajuste& page) {
+  registrar_inpc(page, "2", "200");
+  activo(page, "Vehiculos", "Camion", "", "100", "150", "100");
+  activo(page, "Maquinaria", "Prensa", "", "100", "40", "100");
+  QCOMPARE(last_message(), QStringList());
+}
+
+// Restates February and checks the report: the closing index, the factor of an asset of origin
+// 100, the adjustment of each asset and the total. The rows stored are one for each asset, however
+// many times it has run.
+void comprobar_reajuste(M7Reajuste& page, double cierre, const QString& factor, const QStringList& netos,
+                        const QString& total) {
+  choose(tab(page, kReajuste), "Periodo Fiscal", "2026-02");
+  click(page, kReajuste, "Calcular Reajuste Activos Fijos");
+  QCOMPARE(last_message(), QStringList());
+  const auto lines = tab(page, kReajuste)->findChild<ReportLines*>()->entries();
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE(lines.first().first, QString("Reajuste al 2026-02 | INPC Cierre: %1").arg(cierre, 0, 'f', 4));
+  const QString razon = QString("Factor (INPC %1/100.00)").arg(cierre, 0, 'f', 2);
+  QVERIFY2(lines.contains(qMakePair(razon, factor)), qPrintable(razon));
+  for (const QString& monto : netos) {
+    QVERIFY2(lines.contains(qMakePair(QString("REAJUSTE NETO"), monto)), qPrintable(monto));
+  }
+  QCOMPARE(lines.last(), qMakePair(QString("TOTAL REAJUSTE ACTIVOS FIJOS"), total));
+  QCOMPARE(count_rows("reajuste_ejercicio"), static_cast<long long>(netos.size()));
+}
+
 }  // namespace
 
 class TestM7Reajuste : public QObject {
@@ -201,22 +266,15 @@
                  {"Anticipo recibido", "pasivo_no_monetario", "3000", "2750"},
                  {"Capital Social", "patrimonio", "100", "150"}};
     for (const auto& it : items) {
-      type(page, kPatrimonio, "Concepto", it.concepto);
-      choose(tab(page, kPatrimonio), "Tipo", it.tipo);
-      type(page, kPatrimonio, "Monto Historico Bs", it.historico);
-      type(page, kPatrimonio, "Monto Actualizado Bs", it.actualizado);
-      click(page, kPatrimonio, "Registrar");
+      partida(page, it.concepto, it.tipo, it.historico, it.actualizado);
       QCOMPARE(last_message(), QStringList());
       // The concept is emptied after each save while the period chosen before the loop stays, so
       // all four items land in February.
       QCOMPARE(text(page, kPatrimonio, "Concepto"), QString());
     }
-    auto* lista = tab(page, kPatrimonio)->findChildren<ScrollableTable*>().value(0);
-    auto* totales = tab(page, kPatrimonio)->findChildren<ScrollableTable*>().value(1);
+    auto* lista = lista_partidas(page);
+    auto* totales = tabla_totales(page);
     QVERIFY(lista && totales && lista != totales);
-    // The order in which findChildren gives the two tables is not relied on: the one whose first
-    // column is "Concepto" is the list.
-    if (lista->columns.value(0) != "Concepto") std::swap(lista, totales);
     QCOMPARE(lista->row_count(), 4);
     QCOMPARE(row_values(lista, 0), (QStringList{"Capital Social", "Patrimonio", "100.00", "150.00", "50.00"}));
     // The last row is the first item registered: 750 - 1000 = -250, shown with its sign.
@@ -278,6 +336,7 @@
       // The row is not clicked again: the choice of January survived the "No".
       Respuesta si(true);
       click(page, kInpc, "Eliminar INPC");
+      QCOMPARE(si.pregunta, QString("Eliminar el INPC de 2026-01 (180.0000)?"));
     }
     QCOMPARE(last_message(), QStringList());
     QCOMPARE(table(page, kInpc)->row_count(), 1);
@@ -294,15 +353,14 @@
     {
       Respuesta si(true);
       click(page, kInpc, "Eliminar INPC");
+      QCOMPARE(si.pregunta, QString("Eliminar el INPC de 2026-02 (210.0000)?"));
     }
     QCOMPARE(take_dialog(), (QStringList{"Error", "El registro ya no existe."}));
     QCOMPARE(table(page, kInpc)->row_count(), 0);
 
     // Equity: the period combo drives the list.
-    auto* lista = tab(page, kPatrimonio)->findChildren<ScrollableTable*>().value(0);
-    // As in journey, the item list is recognized by its first heading; the totals table starts
-    // with another one.
-    if (lista->columns.value(0) != "Concepto") lista = tab(page, kPatrimonio)->findChildren<ScrollableTable*>().value(1);
+    auto* lista = lista_partidas(page);
+    QVERIFY(lista);
     for (const char* p : {"2026-01", "2026-02"}) {
       choose(tab(page, kPatrimonio), "Periodo", p);
       type(page, kPatrimonio, "Concepto", QString("Capital ") + p);
@@ -335,6 +393,187 @@
     // The item of 2026-02 is untouched by the deletion.
     QCOMPARE(count_rows("patrimonio_fiscal"), 1LL);
     QCOMPARE(status.status_text(), QString("Partida eliminada: Capital 2026-01"));
+    // It is also still listed when its period is chosen again.
+    choose(tab(page, kPatrimonio), "Periodo", "2026-02");
+    QCOMPARE(lista->row_count(), 1);
+    QCOMPARE(row_values(lista, 0).at(0), QString("Capital 2026-02"));
+  }
+
+  // An index replaced after the restatement was run: the next run uses the
+  // new one. A replacement answered with "No" changes no figure.
+  void replaced_index_reaches_the_restatement() {
+    FreshStore store;
+    {
+      Conexion db = get_connection();
+      get_periodo_id(db, "2026-02", true);
+    }
+    StatusBar status(nullptr);
+    M7Reajuste page(nullptr, &status);
+    page.resize(1100, 700);
+    page.show();
+    febrero_con_dos_activos(page);
+    comprobar_reajuste(page, 200, "2.000000", {"60.00 Bs", "-50.00 Bs"}, "10.00 Bs");
+
+    {
+      Respuesta no(false);
+      registrar_inpc(page, "2", "250");
+      QCOMPARE(no.pregunta, QString("Ya existe el INPC de 2026-02 (200.0000). Reemplazarlo por 250.0000?"));
+    }
+    // 250 is still typed in the form, but the store and the restatement keep 200.
+    comprobar_reajuste(page, 200, "2.000000", {"60.00 Bs", "-50.00 Bs"}, "10.00 Bs");
+
+    {
+      Respuesta si(true);
+      registrar_inpc(page, "2", "250");
+      QCOMPARE(si.pregunta, QString("Ya existe el INPC de 2026-02 (200.0000). Reemplazarlo por 250.0000?"));
+    }
+    // 60 x 2.5 - 60 = 90 and -50 x 2.5 + 50 = -75.
+    comprobar_reajuste(page, 250, "2.500000", {"90.00 Bs", "-75.00 Bs"}, "15.00 Bs");
+    QCOMPARE(status.status_text(), QString("Reajuste calculado: 15.00 Bs"));
+
+    {
+      Respuesta si(true);
+      registrar_inpc(page, "2", "150");
+      QCOMPARE(si.pregunta, QString("Ya existe el INPC de 2026-02 (250.0000). Reemplazarlo por 150.0000?"));
+    }
+    // Downwards as well: 60 x 1.5 - 60 = 30 and -50 x 1.5 + 50 = -25.
+    comprobar_reajuste(page, 150, "1.500000", {"30.00 Bs", "-25.00 Bs"}, "5.00 Bs");
+    QCOMPARE(status.status_text(), QString("Reajuste calculado: 5.00 Bs"));
+    QCOMPARE(count_rows("inpc_indices"), 1LL);
+  }
+
+  // An index deleted before the restatement is missed by it; registered
+  // again, it is a new index (nothing is asked) and the restatement runs.
+  void deleted_index_is_missed_until_registered_again() {
+    FreshStore store;
+    {
+      Conexion db = get_connection();
+      get_periodo_id(db, "2026-02", true);
+    }
+    M7Reajuste page(nullptr);
+    page.resize(1100, 700);
+    page.show();
+    febrero_con_dos_activos(page);
+    click_row(page, kInpc, 0);
+    {
+      Respuesta si(true);
+      click(page, kInpc, "Eliminar INPC");
+      QCOMPARE(si.pregunta, QString("Eliminar el INPC de 2026-02 (200.0000)?"));
+    }
+    QCOMPARE(last_message(), QStringList());
+
+    choose(tab(page, kReajuste), "Periodo Fiscal", "2026-02");
+    click(page, kReajuste, "Calcular Reajuste Activos Fijos");
+    QLabel* falta = find_label(tab(page, kReajuste), "Falta INPC para 2026-02. Registrelo en la pestana Indices.");
+    QVERIFY(falta && falta->isVisible());
+    QVERIFY(tab(page, kReajuste)->findChild<ReportLines*>()->entries().isEmpty());
+    QCOMPARE(count_rows("reajuste_ejercicio"), 0LL);
+
+    registrar_inpc(page, "2", "250");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(count_rows("inpc_indices"), 1LL);
+    comprobar_reajuste(page, 250, "2.500000", {"90.00 Bs", "-75.00 Bs"}, "15.00 Bs");
+  }
+
+  // An asset edited after the restatement was run: its new cost, then its
+  // new origin index, change its adjustment and leave the other asset's
+  // alone. An edit given up with "Limpiar" changes nothing.
+  void edited_asset_reaches_the_restatement() {
+    FreshStore store;
+    {
+      Conexion db = get_connection();
+      get_periodo_id(db, "2026-02", true);
+    }
+    StatusBar status(nullptr);
+    M7Reajuste page(nullptr, &status);
+    page.resize(1100, 700);
+    page.show();
+    febrero_con_dos_activos(page);
+    comprobar_reajuste(page, 200, "2.000000", {"60.00 Bs", "-50.00 Bs"}, "10.00 Bs");
+
+    click_row(page, kActivos, 0);
+    QCOMPARE(text(page, kActivos, "Descripcion"), QString("Prensa"));
+    type(page, kActivos, "Costo Historico Bs", "999");
+    click(page, kActivos, "Limpiar");
+    comprobar_reajuste(page, 200, "2.000000", {"60.00 Bs", "-50.00 Bs"}, "10.00 Bs");
+
+    // The net of Prensa becomes 160 - 40 = 120, which a factor of 2 adjusts by another 120.
+    click_row(page, kActivos, 0);
+    type(page, kActivos, "Costo Historico Bs", "160");
+    click(page, kActivos, "Guardar");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(row_values(table(page, kActivos), 0).mid(1),
+             (QStringList{"Maquinaria", "Prensa", "160.00", "40.00", "120.00"}));
+    comprobar_reajuste(page, 200, "2.000000", {"120.00 Bs", "-50.00 Bs"}, "70.00 Bs");
+
+    // From an origin of 160 the factor of Prensa is 1.25: 120 x 1.25 - 120 = 30. Camion keeps its
+    // origin of 100, and so its factor of 2.
+    click_row(page, kActivos, 0);
+    type(page, kActivos, "INPC Fecha Origen", "160");
+    click(page, kActivos, "Guardar");
+    QCOMPARE(last_message(), QStringList());
+    comprobar_reajuste(page, 200, "2.000000", {"30.00 Bs", "-50.00 Bs"}, "-20.00 Bs");
+    const auto lines = tab(page, kReajuste)->findChild<ReportLines*>()->entries();
+    QVERIFY(lines.contains(qMakePair(QString("Factor (INPC 200.00/160.00)"), QString("1.250000"))));
+    QCOMPARE(status.status_text(), QString("Reajuste calculado: -20.00 Bs"));
+    // Both saves updated the asset; neither added one.
+    QCOMPARE(count_rows("activos_fijos"), 2LL);
+  }
+
+  // The equity net is that of the period chosen, and a deleted item leaves
+  // it. Both months have items of every type, so that a net taken from the
+  // wrong month is noticed.
+  void equity_net_follows_period_and_deletion() {
+    FreshStore store;
+    {
+      Conexion db = get_connection();
+      get_periodo_id(db, "2026-01", true);
+      get_periodo_id(db, "2026-02", true);
+    }
+    StatusBar status(nullptr);
+    M7Reajuste page(nullptr, &status);
+    page.resize(1100, 700);
+    page.show();
+    const QString titulo = "Patrimonio Neto (Activos - Pasivos)";
+    const QStringList enero = {titulo, "600.00", "1,000.00", "400.00"};
+    const QStringList con_maquinaria = {titulo, "14,000.00", "24,250.00", "10,250.00"};
+    const QStringList sin_maquinaria = {titulo, "9,000.00", "15,250.00", "6,250.00"};
+
+    choose(tab(page, kPatrimonio), "Periodo", "2026-01");
+    partida(page, "Capital Inicial", "patrimonio", "100", "150");
+    partida(page, "Anticipo de enero", "pasivo_no_monetario", "400", "500");
+    partida(page, "Mercancia", "activo_no_monetario", "1000", "1500");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(fila_neto(page), enero);
+
+    // Maquinaria goes last: the list puts the newest first, so it is the row clicked below.
+    choose(tab(page, kPatrimonio), "Periodo", "2026-02");
+    partida(page, "Capital Social", "patrimonio", "100", "150");
+    partida(page, "Anticipo recibido", "pasivo_no_monetario", "3000", "2750");
+    partida(page, "Inventario", "activo_no_monetario", "12000", "18000");
+    partida(page, "Maquinaria", "activo_no_monetario", "5000", "9000");
+    QCOMPARE(last_message(), QStringList());
+    QCOMPARE(fila_neto(page), con_maquinaria);
+
+    choose(tab(page, kPatrimonio), "Periodo", "2026-01");
+    QCOMPARE(fila_neto(page), enero);
+    choose(tab(page, kPatrimonio), "Periodo", "2026-02");
+    QCOMPARE(fila_neto(page), con_maquinaria);
+
+    for (bool borrar : {false, true}) {
+      click_row(page, kPatrimonio, 0);
+      Respuesta respuesta(borrar);
+      click(page, kPatrimonio, "Eliminar");
+      QCOMPARE(respuesta.pregunta, QString("Eliminar la partida Maquinaria?"));
+      QCOMPARE(last_message(), QStringList());
+      QCOMPARE(fila_neto(page), borrar ? sin_maquinaria : con_maquinaria);
+      QCOMPARE(count_rows("patrimonio_fiscal"), borrar ? 6LL : 7LL);
+    }
+    QCOMPARE(status.status_text(), QString("Partida eliminada: Maquinaria"));
+
+    // January did not take part in the deletion.
+    choose(tab(page, kPatrimonio), "Periodo", "2026-01");
+    QCOMPARE(fila_neto(page), enero);
   }
 
   // Every refusal has to do three things: say the exact message, keep the typed text and write
@@ -564,6 +803,8 @@
     click(page, kActivos, "Guardar");
     QCOMPARE(take_dialog().value(0), QString("Error"));
     QCOMPARE(text(page, kActivos, "Descripcion"), QString("Prensa Offset"));
+    // The list keeps the stored name: the refused correction is in the form alone.
+    QCOMPARE(row_values(table(page, kActivos), 0).at(2), QString("Prensa"));
     {
       Conexion db = get_connection();
       // Only the update trigger goes; the name follows the pattern built in the loop above.
